When the strip layout gets input it cannot work with, it fails silently or worse. A line height of zero makes the count of strips that fit rest on undefined behaviour; it should be one strip. Stacking more strips than fit in the chart, or strips that cover different times, yields a misleading picture with no hint that the caller is at fault. Both mistakes should produce a warning that gives the numbers involved. The geometry returned for such strips should stay as it is.

The first problem is the division in stripsShown. The divisor is leastStripHeight(lineHeight) + gap, and both terms come from the line height alone. With a line height of 0 both are 0, so the quotient is infinite for a plot area with some height and NaN for one with none. Converting either to int is undefined behaviour, and the std::clamp on the next line comes too late, because it only sees whatever the conversion produced. A NaN line height ends the same way.

The second problem is that stacked trusts its caller on two points and says nothing when either is broken. It should be given only the strips that fit, and their extents should share their times. If there are too many strips, std::max(10.0, ...) turns a negative height into 10 pixels, and the strips then probably run past the bottom of the chart. If the times differ, each geometry takes its own startMSecs and endMSecs, so a strip no longer agrees with the time axis it is supposed to share.

For stripsShown I compute the divisor first, as pitch, and return 1 when it is not finite or not above zero. One is already the lower bound of the clamp, so callers get a value they must handle anyway. Once pitch passes the check it is at least 1, because the line height is then positive and std::ceil rounds 2.5 times it up to a whole pixel. The quotient therefore cannot blow up. For a line height of 16 the pitch is 40 + 16 = 56, the same divisor as today, so ordinary fonts get the count they get now. For a line height of 0 the pitch is 0 and the answer is 1, where today it is undefined.

For stacked I prefer a warning to an assertion or an empty result. An assertion would abort a debug build over a picture that is wrong but harmless, and an empty vector would take the chart away from the user and could surprise code that expects one geometry per extent. The strips are laid out exactly as before. The test for too many strips has to ask stripsShown and not look for the 10 pixel floor, since a single strip in a very low window can reach that floor quite properly. As stripsShown never returns less than 1, a single strip never triggers the warning. TrendChart already asks stripsShown before it stacks, so it should stay quiet.

Take 64 extents, a chart 300 pixels high and a line height of 16. The 63 gaps alone need 1008 pixels, so height becomes 10 and nothing is reported today. At most 5 strips fit if the plot rows lie inside the chart, so the new check warns with 64, the fitting count, 300 and 16. Now take two extents, 0 to 60000 and 0 to 30000. Today they pass silently; now a warning names strip 1 and both time spans. Only the first differing strip is reported, so one call gives at most two messages. A faulty caller that stacks on every painting would repeat them, which I accept for a programming error.

Tests should pin down that stripsShown returns 1 for a line height of 0 with several strips, and that its counts for a line height of 16 do not move. For stacked, they should expect each warning with its exact text, check that the number of geometries still equals the number of extents, and confirm that one strip in a very low chart gives no warning.

@@ -3,8 +3,34 @@
 // lowest strip stays where it is and no strip is ever cut.
 #include "trend/chartgeometry.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What stacked() asks of its caller: no more strips than stripsShown() gives,
+// all over the same time. Strips that break this are laid out all the same,
+// so the warning is the only sign of why the chart looks wrong.
+void warnOfMisfits(const std::vector<ChartGeometry::Extent> &strips, QSize chartSize, double lineHeight)
+{
+    const int count = int(strips.size());
+    const int fit = ChartGeometry::stripsShown(count, chartSize, lineHeight);
+    if (count > fit)
+        qWarning("ChartGeometry::stacked: %d strips where %d fit (chart height %d, line height %g)", count,
+                 fit, chartSize.height(), lineHeight);
+    for (int i = 1; i < count; ++i) {
+        const ChartGeometry::Extent &first = strips.front();
+        const ChartGeometry::Extent &strip = strips[size_t(i)];
+        if (strip.startMSecs == first.startMSecs && strip.endMSecs == first.endMSecs)
+            continue;
+        qWarning("ChartGeometry::stacked: strip %d covers %lld to %lld ms, strip 0 %lld to %lld ms", i,
+                 strip.startMSecs, strip.endMSecs, first.startMSecs, first.endMSecs);
+        break; // one is enough to find the caller
+    }
+}
+
+} // namespace
 
 double ChartGeometry::leastStripHeight(double lineHeight)
 {
@@ -16,7 +42,11 @@
 {
     const auto [top, bottom] = plotRows(chartSize, lineHeight);
     const double gap = std::round(lineHeight);
-    const int fit = int(std::floor((bottom - top + gap) / (leastStripHeight(lineHeight) + gap)));
+    const double pitch = leastStripHeight(lineHeight) + gap;
+    // A font without a usable height: the quotient would be nothing an int can hold.
+    if (!std::isfinite(pitch) || pitch <= 0)
+        return 1;
+    const int fit = int(std::floor((bottom - top + gap) / pitch));
     return std::clamp(fit, 1, std::max(1, count));
 }
 
@@ -38,6 +68,7 @@
     const double gap = std::round(labels.lineHeight);
     const double count = double(strips.size());
     const double height = std::max(10.0, (bottom - top - gap * (count - 1)) / count);
+    warnOfMisfits(strips, chartSize, labels.lineHeight);
     double widest = 0;
     for (const Extent &strip : strips) {
         ChartGeometry &g = stack.emplace_back(ChartGeometry());
